A multiple-choice task can come back changed when one of its texts contains a 0 byte. The stored data ends each text with a 0 byte, so the rest of such a text is read back as an extra option. The options after it move up, and the right option may then point at a different answer.

Building a task from such a task text or option should fail with a user-facing error that says which text is at fault. Writing already assembled task data should still succeed, keeping the text up to its first 0 byte and leaving the other texts in their places.

The format ends the task text and each option with a 0 byte and stores neither lengths nor a count of the options. WriteEx01Data passes Data.Text and each option whole to writer.String, which appends the text and its terminator. A std::string may legally hold a 0 byte in the middle, and in that case the writer emits a terminator too early. ReadString stops at the next 0, so what follows inside the same text is taken for the next string.

A concrete input shows the damage. With Text equal to 'Q', 0, 'x', the options "a" and "b", and right option 0, BuildEx01Task currently accepts everything and the part after the right option byte is 'Q', 0, 'x', 0, 'a', 0, 'b', 0. Reading that gives the text "Q" and three options: "x", "a" and "b". Right option 0 meant "a" when the task was built, but now it selects "x", so a student who picks the correct answer is judged wrong. No error is raised at any point.

A 0 byte in an option does the same to the options behind it. The options "a" and 'b', 0, 'c' come back as "a", "b" and "c", so the student gets an answer that nobody wrote. Since ReadEx01Data takes at most ten options, a full set of ten with one such text also loses its last real option. The checks in BuildEx01Task do not catch this: they look at the number of options, the range of RightOption and whether an option is empty, and 'b', 0, 'c' passes all of them.

BuildEx01Task is the right place to refuse such input. It already throws ENerrikError for parts that must not be saved, and the caller can still correct the text at that point. I give the task text its own message and name the 1-based number of the offending option, because a 0 byte is invisible in most places where the text would be inspected. The new checks come after the check for empty options, so input that fails one of the checks up to that point still gets its present message. They come before the picture is decoded, so no decoding is spent on a task that will be refused.

WriteEx01Data needs a different answer. The task editor calls it directly, without BuildEx01Task, and its declaration mentions no exception, so I do not want it to start throwing. Cutting each text at its first 0 byte is enough there. The reader already returns only that part as the text in question, so the cut loses nothing that would have been read as belonging to it. It only stops the remainder from posing as further options. For the first example assembled by hand as TEx01Data, the bytes after the right option become 'Q', 0, 'a', 0, 'b', 0, and right option 0 selects "a" again.

Replacing the 0 byte with a space would also keep the positions intact, but it would invent a character that the author did not write. Changing the reader cannot help, because once the bytes are stored an early terminator looks exactly like a real one. Escaping the byte would change the stored format, which existing task data rests on.

The edge cases are simple. A text without a 0 byte goes through the cut whole, because std::string_view::find then gives npos and substr takes everything, so ordinary tasks keep their exact bytes. An option that starts with a 0 byte is not empty() and is accepted by BuildEx01Task today; it will be refused. In WriteEx01Data the same option becomes an empty string that still occupies its own position, so the options after it do not move.

A test should pin down that BuildEx01Task throws ENerrikError for a 0 byte in the task text, in the first option and in the last one. Another should write a TEx01Data with a 0 byte in the text and in an option, read it back, and expect the same number of options with the untouched ones in their old positions. Such inputs have to be built with an explicit length, since a std::string made from a plain literal stops at the first 0 byte and would test nothing.

@@ -1,6 +1,8 @@
 /*
  * Converts between the stored bytes of a multiple-choice task and TEx01Data, and judges answers.
  * Reading and writing share one order: picture block, right option byte, task text, option texts.
+ * A text ends at its first 0 byte in the data, so a text that held one itself would shift all the
+ * texts behind it. BuildEx01Task refuses such a text, and WriteEx01Data stores it up to that byte.
  * ReadEx01Data tolerates data that stops early, while BuildEx01Task throws on parts that break the
  * rules before it hands them to WriteEx01Data. CheckEx01 needs only the byte after the picture
  * block, so it judges an answer without reading the texts.
@@ -13,6 +15,23 @@
 #include "tasks/common/uTaskData.h"
 
 namespace nerrik {
+
+namespace {
+
+/// The part of a text that its 0-terminated place in the data can hold: everything before the
+/// first 0 byte, or the whole text when it has none.
+std::string_view StorablePart(std::string_view Text)
+{
+    return Text.substr(0, Text.find('\0'));
+}
+
+/// True when reading the stored text back would give less than the text.
+bool HoldsZeroByte(std::string_view Text)
+{
+    return StorablePart(Text).size() != Text.size();
+}
+
+} // namespace
 
 TEx01Data ReadEx01Data(const TBlob& TaskData)
 {
@@ -40,9 +59,11 @@
     TBlobWriter writer;
     writer.Bytes(Data.PictureBlock);
     writer.Byte(Data.RightOption);
-    writer.String(Data.Text);
+    // What follows a 0 byte inside a text would be read back as a further option and move the
+    // right option to another text, so it is not written.
+    writer.String(StorablePart(Data.Text));
     for (const auto& option : Data.Options)
-        writer.String(option);
+        writer.String(StorablePart(option));
     return TBlob{std::move(writer.Data)};
 }
 
@@ -61,6 +82,14 @@
     for (const auto& option : Options)
         if (option.empty())
             throw ENerrikError("Пустой вариант ответа"_cp);
+    // WriteEx01Data would cut these texts short without a word; here the caller can still mend them.
+    if (HoldsZeroByte(Text))
+        throw ENerrikError("Текст задания содержит нулевой символ, поэтому задание не может быть сохранено"_cp);
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        if (HoldsZeroByte(Options[i]))
+            throw ENerrikError("Вариант ответа "_cp + std::to_string(i + 1) +
+                               " содержит нулевой символ, поэтому задание не может быть сохранено"_cp);
+    }
     TEx01Data data;
     if (!TextPicture.empty()) {
         TRgbImage image;
